The tests for the tray menu leave parts of its behaviour unchecked. The header could carry a site's id, the second of two equally named sites could show the wrong tool tip, and the entry counting the unnamed sites could trigger more than the window's activation without a failure. Making that entry from a partial list plus a total, reading the site file for the menu, and switching off the following of that file have no direct test. Please cover these cases and keep the present checks, so that a mistake there is caught close to its cause.

The tray menu is what a user sees of Ferrolink when the window is hidden, and its tests mostly look at titles. In `dockMenuEntries` the check on `three.size()` accounts for a header at index 0, but the lines after it go straight on to the titles at indexes 1, 2 and 3. A header that is enabled, or that carries the id of the first site, passes these lines. I want the menu's contract pinned where it is made.

The header is easy to state. `DockMenu::Entry` has a title, an optional `siteID`, an `enabled` flag and a `showsWindow` flag, and its declaration says that the header has no id. So I check the title "Sites", the disabled state and the missing id. With three sites nothing is left out, so I also check that no entry has `showsWindow` set, and that the entries at indexes 1 and 3 carry the ids of `lab` and `studio`.

In `sameNamesOpenTheirOwnSite` the comment says that the tool tip is what tells two equal titles apart, yet only the first action's tool tip is compared, with `a.summary()`. If `fill` gave both actions the first site's tool tip, that check would still pass and the user would see two identical entries. Comparing the action at index 2 with `b.summary()` closes this. I also check that the two summaries differ, because otherwise the two comparisons would prove nothing.

The counting entry has a similar gap. `trayNamesTheFirstSitesAndCountsTheRest` triggers the last action and compares only `recorder.events.last()`. For 3000 sites the expected last event is "activate". Suppose the entry wrongly opened a site first and then activated the window: the recorder would hold "activate", "openSite" with an id, and "activate" again. The last element is still "activate", so the present check passes.

I therefore compare the complete list of events. For 3000 sites it has to be exactly one "activate". For 25 sites it has to be "activate" followed by "openSite" with the id at index 24. With the faulty sequence above, the list has three elements instead of one and the test fails. The new check implies the old one, since equal lists have equal last elements, so nothing is loosened.

The delegate test goes through a saved file and the accessibility interface, so a failure there does not say which layer is wrong. `DockMenu::entries` accepts a list of sites and a separate total, so that a caller with only the first sites can still count the others. I add a data-driven test that always passes 25 sites and varies the total: 25, 26 and 3000. A fault in the arithmetic then shows without any file involved.

With a total of 26, the result should have 27 entries: the header, 25 named sites and "1 More Site…". With 3000 it has 27 entries as well, and the last reads "2975 More Sites…". With 25 it has 26 entries and ends with "Site 25", which has an id and does not set `showsWindow`. An implementation that ignored the total and used the list's size would give 26 entries in all three rows, so the last two rows would fail.

The same test fills a menu with both callbacks and triggers the last action. `fill` takes one callback for choosing a site and another for the counting entry, and the existing direct calls in the neighbouring tests pass only the first. Counting the calls of the second, and collecting the ids given to the first, shows that exactly one of the two runs in each row. I always pass both callbacks, because what the counting entry does without the second one is not something this test should settle.

A total smaller than needed, or a short list combined with a large total, is a case I leave out on purpose. The declaration describes the list as the first sites of a longer one, and a caller that gives fewer than 25 of them while claiming more breaks that description. A test would then fix an accident of the implementation instead of a promise.

`DockMenu::read` supplies the list and the total. Its declaration promises the first `maximumSites` sites, the number of all of them, and an empty list for a file that cannot be read. I test three states of one path: no file yet, a file with 30 sites, and a file that holds "not json". The expected totals are 0, 30 and 0. For 30 sites I compare the 25 ids in order and not whole records, since this test is about which sites are taken, while the storing of each field belongs to the store's own tests. In the last state I also read the bytes back, because a reader for the menu must not write over the user's file.

Following the file can be switched on and off through `setFollowsSiteFile`, and the off direction deserves a case. The difficulty is proving that nothing happens. A fixed wait is a guess: too short and it misses a late update, too long and it slows each run. Instead I use a second `AppDelegate` on the same file that goes on following. Once its menu shows the change, the news has demonstrably travelled through the event loop, and the first delegate's menu must still have its old titles.

In detail, both menus start with "Studio" and "Lab". The first delegate waits for `isDockMenuCurrent()` before it stops, so that no read already under way can arrive later and blur the result. Then "Lab" is removed. The witness ends with "Studio" alone, while the other menu still has both names. Sending `aboutToShow` to that menu then brings it to "Studio" alone, which shows that opening the menu is still enough when the file is not followed.

The numbered sites are now needed in three tests, and today the loop that makes them stands inside `trayNamesTheFirstSitesAndCountsTheRest`. I move it into a helper, `numberedSites`, beside `makeSite`, with the same names and hosts, so "Site 25" is still the element at index 24. Copying the loop twice would invite the copies to drift apart, and the titles expected in the data rows depend on that naming. A distinct host for each site also keeps an import from treating two of them as the same account.

All of this stays in the tests and asks nothing new of the program. The expectations come from the declarations of `DockMenu` and `AppDelegate` and from results that the present tests already rely on, such as the wording of the counting entry. The one assumption I lean on is that the counting entry posts a single activation and nothing else; that is probably so, since bringing the window forward is its whole described purpose, and a second event there would itself be a fault worth finding.

@@ -97,6 +97,16 @@
     site.host = host;
     site.username = user;
     return site;
+}
+
+// Sites named "Site 1", "Site 2" and so on, so the name's number is one more than the index. Each
+// has a host of its own, which keeps any two of them from being the same server account.
+QList<TransferSite> numberedSites(int count)
+{
+    QList<TransferSite> list;
+    for (int i = 1; i <= count; ++i)
+        list << makeSite(QStringLiteral("Site %1").arg(i), QStringLiteral("h%1.example").arg(i));
+    return list;
 }
 
 // Searches all descendants of root by object name, not by the visible text, and gives null when no
@@ -394,6 +404,15 @@
         // Three sites give four entries because the header takes index 0. Site n, counted from 1,
         // is therefore at index n.
         QCOMPARE(three.size(), 4);
+        // The header stands for no site: it cannot be chosen and carries no id.
+        QCOMPARE(three.at(0).title, QStringLiteral("Sites"));
+        QVERIFY(!three.at(0).enabled);
+        QVERIFY(!three.at(0).siteID);
+        QCOMPARE(three.at(1).siteID, std::optional<QUuid>(lab.id));
+        QCOMPARE(three.at(3).siteID, std::optional<QUuid>(studio.id));
+        // Every site is named here, so no entry counts others.
+        for (const DockMenu::Entry &entry : three)
+            QVERIFY(!entry.showsWindow);
         QCOMPARE(three.at(1).title, QStringLiteral("Lab"));
         QCOMPARE(three.at(2).title, QStringLiteral("files.example"));
         QCOMPARE(three.at(3).title, QStringLiteral("Studio"));
@@ -403,6 +422,71 @@
         QCOMPARE(three.at(2).toolTip, unnamed.summary());
         QCOMPARE(three.at(2).siteID, std::optional<QUuid>(unnamed.id));
         QVERIFY(three.at(1).enabled);
+    }
+
+    // The entries can be made from the first sites of a list and the number of all its sites, so
+    // the count of the others must come from that number and not from the sites passed in.
+    void dockMenuCountsFromTheTotal_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("no others") << int(DockMenu::maximumSites) << QStringLiteral("Site 25");
+        QTest::newRow("one other") << int(DockMenu::maximumSites + 1) << QStringLiteral("1 More Site\u2026");
+        QTest::newRow("many others") << 3000 << QStringLiteral("2975 More Sites\u2026");
+    }
+    void dockMenuCountsFromTheTotal()
+    {
+        QFETCH(int, total);
+        QFETCH(QString, last);
+        // The same 25 sites in every row; only the total differs.
+        const QList<TransferSite> first = numberedSites(int(DockMenu::maximumSites));
+        const bool counts = total > DockMenu::maximumSites;
+        const QList<DockMenu::Entry> entries = DockMenu::entries(first, total);
+        QCOMPARE(entries.size(), 1 + first.size() + (counts ? 1 : 0));
+        const DockMenu::Entry &closing = entries.last();
+        QCOMPARE(closing.title, last);
+        QVERIFY(closing.enabled);
+        QCOMPARE(closing.showsWindow, counts);
+        QCOMPARE(closing.siteID.has_value(), !counts);
+
+        // Exactly one of the two callbacks runs: the window's for the count, else the site's.
+        QMenu menu;
+        QList<QUuid> opened;
+        int windowsAsked = 0;
+        DockMenu::fill(&menu, entries, [&opened](const QUuid &id) { opened << id; }, [&windowsAsked] { ++windowsAsked; });
+        menu.actions().last()->trigger();
+        QCOMPARE(windowsAsked, counts ? 1 : 0);
+        QCOMPARE(opened, counts ? QList<QUuid>() : QList<QUuid>{first.last().id});
+    }
+
+    void dockMenuReadsTheFirstSitesAndTheirNumber()
+    {
+        QTemporaryDir base;
+        SiteStore appStore(base.path(), QStringLiteral("Ferrolink"), QStringLiteral("Sites.json"));
+        // Nothing was saved yet, so there is no file: the same as no sites.
+        const DockMenu::Snapshot missing = DockMenu::read(appStore.storeURL());
+        QVERIFY(missing.first.isEmpty());
+        QCOMPARE(missing.total, 0);
+
+        // Five sites over the limit: they are counted but not handed out.
+        const QList<TransferSite> list = numberedSites(int(DockMenu::maximumSites) + 5);
+        QVERIFY(appStore.importSites(list).saved);
+        const DockMenu::Snapshot many = DockMenu::read(appStore.storeURL());
+        QCOMPARE(many.total, list.size());
+        QCOMPARE(many.first.size(), DockMenu::maximumSites);
+        for (qsizetype i = 0; i < many.first.size(); ++i)
+            QCOMPARE(many.first.at(i).id, list.at(i).id);
+
+        // Content that is no site file reads as no sites, and reading leaves it as it is.
+        QFile file(appStore.storeURL());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not json");
+        file.close();
+        const DockMenu::Snapshot unreadable = DockMenu::read(appStore.storeURL());
+        QVERIFY(unreadable.first.isEmpty());
+        QCOMPARE(unreadable.total, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not json"));
     }
 
     void trayShowsNamesAsTheyStand_data()
@@ -447,7 +531,9 @@
                                              QStringLiteral("Studio")}));
         // With equal titles the tooltip is what tells the two entries apart for a user, here by
         // the host in the summary.
+        QVERIFY(a.summary() != b.summary());
         QCOMPARE(menu.actions().at(1)->toolTip(), a.summary());
+        QCOMPARE(menu.actions().at(2)->toolTip(), b.summary());
         // Chosen in reverse order, so the result must be b and then a. A callback that looked
         // sites up by title would give the same id twice.
         menu.actions().at(2)->trigger();
@@ -516,6 +602,41 @@
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("Sites.json")});
     }
 
+    void trayMenuStopsFollowingTheSiteFile()
+    {
+        QTemporaryDir base;
+        SiteStore appStore(base.path(), QStringLiteral("Ferrolink"), QStringLiteral("Sites.json"));
+        const TransferSite studio = makeSite(QStringLiteral("Studio"), QStringLiteral("studio.example"));
+        const TransferSite lab = makeSite(QStringLiteral("Lab"), QStringLiteral("lab.example"));
+        QVERIFY(appStore.add(studio));
+        QVERIFY(appStore.add(lab));
+        const QStringList both{QStringLiteral("Sites (disabled)"), QStringLiteral("Studio"), QStringLiteral("Lab")};
+        const QStringList one{QStringLiteral("Sites (disabled)"), QStringLiteral("Studio")};
+
+        AppNotifications notifications;
+        AppDelegate delegate(notifications, appStore.storeURL());
+        // Goes on following the same file. Its menu tells when news of a change has come through,
+        // so the check that the other menu stayed as it was needs no guessed waiting time.
+        AppDelegate witness(notifications, appStore.storeURL());
+        for (AppDelegate *each : {&delegate, &witness}) {
+            each->rebuildDockMenu();
+            QCOMPARE(titles(each->dockMenu()), both);
+            each->setFollowsSiteFile(true);
+            QVERIFY(each->followsSiteFile());
+        }
+        // No read may still be under way when the following ends.
+        QTRY_VERIFY(delegate.isDockMenuCurrent());
+        delegate.setFollowsSiteFile(false);
+        QVERIFY(!delegate.followsSiteFile());
+
+        QVERIFY(appStore.remove(lab));
+        QTRY_COMPARE(titles(witness.dockMenu()), one);
+        QCOMPARE(titles(delegate.dockMenu()), both);
+        // Opening the menu still reads the file.
+        emit delegate.dockMenu()->aboutToShow();
+        QCOMPARE(titles(delegate.dockMenu()), one);
+    }
+
     void trayNamesTheFirstSitesAndCountsTheRest_data()
     {
         QTest::addColumn<int>("sites");
@@ -535,9 +656,7 @@
         QFETCH(QString, last);
         QTemporaryDir base;
         SiteStore appStore(base.path(), QStringLiteral("Ferrolink"), QStringLiteral("Sites.json"));
-        QList<TransferSite> list;
-        for (int i = 1; i <= sites; ++i)
-            list << makeSite(QStringLiteral("Site %1").arg(i), QStringLiteral("h%1.example").arg(i));
+        const QList<TransferSite> list = numberedSites(sites);
         // The whole list goes in with one call and not with one add for each of up to 3000 sites.
         QVERIFY(appStore.importSites(list).saved);
         AppNotifications notifications;
@@ -553,13 +672,13 @@
         QCOMPARE(shown.at(25), QStringLiteral("Site 25"));
         QCOMPARE(shown.last(), last);
         menu->actions().last()->trigger();
-        // Choosing a site sends the activation first and the request for the site last, so the
-        // last event tells the two cases apart. The index is 24 because the list counts from zero
-        // while the names start at "Site 1".
-        const QString expected = sites > DockMenu::maximumSites
-            ? QStringLiteral("activate")
-            : QStringLiteral("openSite ") + list.at(24).id.toString(QUuid::WithoutBraces);
-        QCOMPARE(recorder.events.last(), expected);
+        // Both kinds of entry bring the window forward, and only a named site is asked for after
+        // that. All events are compared, so a counting entry that also opened a site would fail.
+        // The index is 24 because the list counts from zero while the names start at "Site 1".
+        QStringList expected{QStringLiteral("activate")};
+        if (sites <= DockMenu::maximumSites)
+            expected << QStringLiteral("openSite ") + list.at(24).id.toString(QUuid::WithoutBraces);
+        QCOMPARE(recorder.events, expected);
     }
 
     // The whole start-up in this process: order, windows, documents given and handed over.
